The run list tests repeat the same steps in several places: build a list, parse it, capture stderr around the call, then collect the numbers and messages. The checks on sequences near the top of the 32-bit range also keep texts and expected lists in two arrays joined by a fixed count, so a row added to both could be skipped silently. The checks on a second parse are split between two unrelated tests. Please remove this repetition, keep each such text beside its expected list, and put the second-parse checks together. Every existing check must stay as strict as it is.

The tests parse a text in almost the same way four times. The table test, the bound test, the swap warning test and the test near the top of the 32-bit range each build a `PStringNumberList`, declare an `err` string, call `Parse`, and then read the results from several places. Three of them also open a stderr capture before the call and close it afterwards. The expectations are what differ, but they sit among setup that a reader has to check again each time.

The stderr capture is the part where repetition costs most. The present comment in the table loop says that the capture must be closed before the next row opens one, because googletest permits just one stderr capture at a time. Each new test that wants to look at the warning, or just keep it out of the output, has to follow that rule by hand. A single function that opens the capture, calls `Parse` and closes the capture before it returns puts the rule in one place.

The clearest weakness is in `SequenceNearTopOfRangeEnds`. It has `texts` and `want` as two separate arrays, and the loop runs while `i < 4`. The comment admits that the count must match both arrays. If someone adds a fifth text and a fifth expected list but leaves the 4 alone, everything compiles, the test passes and the fifth sequence is never parsed. If someone removes a row and leaves the 4, the loop reads past the end of both arrays.

So I want two things from the new shape: one function that returns everything a single parse produces, and rows that hold their text and expected list together. For the first, `ParseResult` carries the return value, the list, the error text and the captured stderr text. `ParseText` takes the text and the `ignoreFirst` flag, which defaults to false. That matches the default of `ignoreFirstToken` in the declaration of `Parse`, so tests that leave the flag out today can still leave it out.

I considered a googletest fixture with `list`, `err` and `warn` as members. It fits these tests badly, because most of them loop over many texts inside one test body. The members would have to be reset for each row, and a forgotten reset would let numbers from one row reach the next, since `Parse` appends to the list. A free function that builds a fresh object for each call avoids that and needs no change to the `TEST` declarations.

I also considered turning the tables into parameterised tests. That would give each row its own test name, but it would change how the suite is reported and would need more scaffolding than the repetition it removes. The loops with `SCOPED_TRACE` already name the failing row, so I keep them.

Take the text "5-3" as an example. Under the present lines the swap warning test builds the object, captures stderr, parses, and compares the captured text with "**WARNING** start=5 > end=3, hence I will swap them" followed by a newline. Under the new lines `ParseText("5-3").warn` holds the same captured text and is compared with the same string. The table test gets the same text through the same function and still searches it for the fragment "hence I will swap them".

The second example is "4294967295:4294967290:7". Today its expected list, holding just 4294967290, is found by counting to the second entry of `want`, and the explanation of the swap sits in a comment that speaks of "the second row". In the new table the text, the list and the comment are side by side, and the loop goes over `cases` directly. The expected values stay the same, and a row added later is always parsed because there is no separate count to update.

The second-parse checks cannot use `ParseText`, because their point is that one object is parsed twice. They stay as direct calls on a named object. Today one of them sits at the end of the bound test, with "1-600000", and the other follows the `IsNumber` checks, with "1 2". Both describe the same behaviour: the object keeps its list, so the next call starts from what is already there. I put them in one test named `SecondParseAppends`.

The values in that test matter. Parsing "1 2" twice must succeed both times and give 1, 2, 1, 2, which shows the append and its order. Parsing "1-600000" twice must succeed and then fail, leaving 600000 numbers, because another 600000 would make 1200000 and pass the limit of 1000000. Both objects can share one `err` string, since the assertions here look at the return values and the lists and never at the message.

There is one small difference in what a run prints. The bound test does not capture stderr today, and with `ParseText` anything that `Parse` writes there during its rows is captured and dropped. None of its assertions concerned stderr before, so no check becomes weaker. I do not add a new expectation that this text is empty, because that would go beyond tidying up the tests. The sequence test already captures its stderr output and drops it.

Failure output should remain as useful as it is now. The sequence test appends `texts[i]` to each assertion by hand; a `SCOPED_TRACE(c.text)` at the top of the loop gives the same information for both assertions, as the other loops already do. In the table test the swap check still prints the captured text when it fails. The comment about the difference between an empty string and `nullptr` stays, because the branch it explains stays.

The includes need a small correction as well. The helper returns a struct with `std::string` and `std::vector` members, so `<string>` and `<vector>` belong in the include list instead of arriving through `PStringNumberList.h`. `<chrono>` has no use in these tests, as they do not measure time, so it can go.

No new parsing cases are needed, because the parser itself does not change. What has to hold afterwards is that each text is still checked for the same return value, numbers and message as before. In the table, `got.ok`, `got.list`, `got.err` and `got.warn` replace the four local results one for one. The bound test still compares the return value, the size and the exact error text. For the sequences, `EXPECT_TRUE` on the result and the full list comparison both remain.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <string>
+#include <vector>
 
 #include "PStringNumberList.h"
 
@@ -25,6 +26,28 @@
   const char* error; // expected errorMsg (exact), nullptr: not checked
   bool swapWarning;
 };
+
+// Everything that one Parse of a fresh list gives back.
+struct ParseResult {
+  bool ok = false;
+  std::vector<unsigned int> list;
+  std::string err;
+  std::string warn; // what Parse wrote to stderr
+};
+
+// Parses the text once, in an object of its own. The swap warning goes to stderr and not into err,
+// so it has to be captured around Parse. The capture is closed before the return, because only one
+// can be open at a time.
+ParseResult ParseText(const char* text, bool ignoreFirst = false)
+{
+  PStringNumberList list(text);
+  ParseResult result;
+  testing::internal::CaptureStderr();
+  result.ok = list.Parse(result.err, ignoreFirst);
+  result.warn = testing::internal::GetCapturedStderr();
+  result.list = list.GetList();
+  return result;
+}
 
 } // namespace
 
@@ -80,22 +103,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: '") + c.text + "'");
-    PStringNumberList list(c.text);
-    std::string err;
-    // The swap warning goes to stderr and not into err, so it has to be captured around Parse. The
-    // capture must be closed before the next row opens one.
-    testing::internal::CaptureStderr();
-    const bool ok = list.Parse(err, c.ignoreFirst);
-    const std::string warn = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(list.GetList(), c.list);
+    const ParseResult got = ParseText(c.text, c.ignoreFirst);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.list, c.list);
     // An empty string is not nullptr: rows with "" demand that err stayed empty, rows with nullptr
     // accept any message but demand one.
     if (c.error)
-      EXPECT_EQ(err, c.error);
+      EXPECT_EQ(got.err, c.error);
     else
-      EXPECT_FALSE(err.empty());
-    EXPECT_EQ(warn.find("hence I will swap them") != std::string::npos, c.swapWarning) << warn;
+      EXPECT_FALSE(got.err.empty());
+    EXPECT_EQ(got.warn.find("hence I will swap them") != std::string::npos, c.swapWarning) << got.warn;
   }
 }
 
@@ -123,57 +140,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PStringNumberList list(c.text);
-    std::string err;
-    EXPECT_EQ(list.Parse(err), c.ok);
-    EXPECT_EQ(list.GetList().size(), c.size);
-    EXPECT_EQ(err, c.error);
-  }
-  // a second parse appends within the same bound
-  PStringNumberList twice("1-600000");
+    const ParseResult got = ParseText(c.text);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.list.size(), c.size);
+    EXPECT_EQ(got.err, c.error);
+  }
+}
+
+// The object keeps its list between calls, so a second Parse adds to it, within the same bound.
+TEST(YflRunList, SecondParseAppends)
+{
   std::string err;
-  EXPECT_TRUE(twice.Parse(err));
+  PStringNumberList few("1 2");
+  EXPECT_TRUE(few.Parse(err));
+  EXPECT_TRUE(few.Parse(err));
+  EXPECT_EQ(few.GetList(), (std::vector<unsigned int>{1, 2, 1, 2}));
+
+  PStringNumberList many("1-600000");
+  EXPECT_TRUE(many.Parse(err));
   // 600000 numbers are already held and 600000 more would make 1200000, so the range is refused
   // and the first result stays untouched.
-  EXPECT_FALSE(twice.Parse(err));
-  EXPECT_EQ(twice.GetList().size(), 600000u);
+  EXPECT_FALSE(many.Parse(err));
+  EXPECT_EQ(many.GetList().size(), 600000u);
 }
 
 TEST(YflRunList, SwapWarningText)
 {
   // The table looks for a fragment of the warning; here the whole line is fixed. It quotes the
   // values as written, before the swap.
-  PStringNumberList list("5-3");
-  std::string err;
-  testing::internal::CaptureStderr();
-  list.Parse(err);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "**WARNING** start=5 > end=3, hence I will swap them\n");
+  EXPECT_EQ(ParseText("5-3").warn, "**WARNING** start=5 > end=3, hence I will swap them\n");
 }
 
 TEST(YflRunList, SequenceNearTopOfRangeEnds)
 {
   // With 32-bit counting these would wrap around and never end.
-  const char* texts[] = {"4294967290:4294967295:3", "4294967295:4294967290:7", "4294967295:4294967295:1",
-                         "4294967200:4294967295:10"};
-  // First row: 4294967290, then 4294967293; the next step would reach 4294967296, beyond the end.
-  // In the second row the ends are swapped and a step of 7 overshoots at once, leaving the low end
-  // alone.
-  const std::vector<std::vector<unsigned int>> want = {{4294967290u, 4294967293u},
-                                                       {4294967290u},
-                                                       {4294967295u},
-                                                       {4294967200u, 4294967210u, 4294967220u, 4294967230u, 4294967240u,
-                                                        4294967250u, 4294967260u, 4294967270u, 4294967280u,
-                                                        4294967290u}};
-  // The count must match both arrays, which are paired by index.
-  for (size_t i = 0; i < 4; ++i) {
-    PStringNumberList list(texts[i]);
-    std::string err;
-    // The reversed row prints a swap warning; it is captured and dropped to keep the test output
-    // quiet.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(list.Parse(err)) << texts[i];
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(list.GetList(), want[i]) << texts[i];
+  const struct Case {
+    const char* text;
+    std::vector<unsigned int> list;
+  } cases[] = {
+      // After 4294967293 the next step would reach 4294967296, beyond the end.
+      {"4294967290:4294967295:3", {4294967290u, 4294967293u}},
+      // The ends are swapped and a step of 7 overshoots at once, leaving the low end alone.
+      {"4294967295:4294967290:7", {4294967290u}},
+      {"4294967295:4294967295:1", {4294967295u}},
+      {"4294967200:4294967295:10",
+       {4294967200u, 4294967210u, 4294967220u, 4294967230u, 4294967240u, 4294967250u, 4294967260u, 4294967270u,
+        4294967280u, 4294967290u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseResult got = ParseText(c.text);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.list, c.list);
   }
 }
 
@@ -193,10 +211,4 @@
     s = t;
     EXPECT_FALSE(list.IsNumber(s)) << t;
   }
-  // A later call appends to the list.
-  PStringNumberList twice("1 2");
-  std::string err;
-  EXPECT_TRUE(twice.Parse(err));
-  EXPECT_TRUE(twice.Parse(err));
-  EXPECT_EQ(twice.GetList(), (std::vector<unsigned int>{1, 2, 1, 2}));
-}
+}
